The store benchmarks hand records to the watch list under one kind of key only, the services' spelling such as 100000.F. The list also accepts the symbol itself and lower-case keys, and it has to turn away keys without an entry, yet none of those lookups is measured, so one could slow down unnoticed. Measure them too, for single records and for whole pages, at the present list sizes. The existing benchmark names and timed work must stay. A store benchmark on the list should also fail when the number of records stored is not the expected one.

The file times two ways of storing records in a WatchList: StoreQuote, one call per record, and StoreQuotes, a whole page at once. Both take their keys from KeysInRandomOrder, and that function always spells a key through ServiceKeyOf. So every record in either benchmark arrives as a short upper-case text with the ending .F, while the list itself is filled through SymbolOf with symbols such as 100000.FSE.

StoreQuote promises more than that one case. It upper-cases the key, accepts an entry's symbol as well as its service symbol, and returns -1 when no entry matches. These are different paths in the lookup. The symbol index keeps texts of up to eight characters in its own slot and confirms longer ones against the entry, so the ten characters of 100000.FSE should cost an extra read that 100000.F does not. A regression limited to one of these paths would leave today's figures untouched.

A concrete record shows the gap. With n = 1000 and i = 3, the order gives 3 * 7919 % 1000, which is 757. Today that record can only have the key 100757.F. With the spelling as a parameter, the same position gives 100757.F, 100757.FSE, 100757.f or 500757.F. The first three belong to the same entry, and the fourth belongs to none, because the list filled with 1000 symbols ends at 100999.FSE.

I pass the spelling as a plain function pointer, KeySpelling, because ServiceKeyOf and SymbolOf already have the right shape: they take an int and return a QString. Only two small functions are missing, one for lower case and one for unknown keys. KeysInRandomOrder gets the pointer as a second parameter with ServiceKeyOf as its default, so a call that passes only n still yields the services' spelling. The jumping order stays the same for every spelling, which keeps the results comparable: they differ in the key, not in the sequence of entries visited.

The obvious alternative is a second numeric argument on the registrations, with a switch that picks the spelling. I reject it because the library appends arguments to the benchmark name. BM_StoreQuote/1000 would become BM_StoreQuote/1000/0, and anybody comparing with earlier output would lose the match. A bare number in the name also says nothing about which spelling it stands for. With BENCHMARK_CAPTURE the name carries a word, for example BM_StoreQuoteAs/Symbol/1000.

So the measuring bodies move into BM_StoreQuoteAs and BM_StoreQuotesAs, and BM_StoreQuote and BM_StoreQuotes become one-line callers with ServiceKeyOf. Their registrations stay as they are, and so do their names. The timed loops keep the same statements: the single-record loop still passes each result to DoNotOptimize, and the page loop still does so in its callback. The page is still built before timing starts, now with the chosen spelling. The six additional registrations use the same sizes, 1000 and 10000, and the same unit.

More spellings bring a risk that today's code already carries quietly. DoNotOptimize accepts any index, including -1. If a key stopped matching, the benchmark would time a miss and report it as a store, probably as a welcome speed-up. With an unknown-key case the opposite mistake is possible as well. Each body therefore counts the records that received an index of 0 or more and compares that count with the expectation: n for known keys and 0 for unknown ones. At n = 1000 the first three spellings must give 1000 and UnknownKeyOf must give 0; any other count ends in SkipWithError.

I do this counting after the timed loop, in one further pass, and not before it. A pass in front would store figures in every entry before the clock starts. QuoteEntry makes its block of figures on first use, so the first timed iteration would lose work that it does today, and the existing numbers would shift. Counting inside the timed loop would add work to what is being measured. A pass after the loop lies outside the timing, because the library stops the timer when the loop ends. The page variant counts through StoreQuotes and its callback, so it checks the path that it has just timed.

The edge cases lie mostly in the key ranges. Unknown keys start at 500000, and the largest list here holds symbols up to 109999.FSE, so the two ranges do not meet. Somebody who adds a size of more than 400000 would have to move that start, and the comment on UnknownKeyOf says what it depends on. The multiplier 7919 is prime and divides neither 1000 nor 10000, so every position occurs exactly once per pass and n is the right expected count.

What a reader of the output notices is six more benchmark cases, each at two sizes, and a longer total run. A filter on the text BM_StoreQuote also selects the additional cases. The comment at the top of the file needs to name the kinds of key, since it describes what is being measured.

No separate test is needed, because the count check pins down the behaviour that matters here: symbol, service symbol and lower-case key each find an entry for every record, and a foreign key finds none. It does not verify which entry was hit, only how many records were stored. That is enough to tell a hit from a miss, which is the confusion that would spoil the timings.

@@ -1,5 +1,7 @@
 // Storing fetched records into a long watch list and loading many symbols:
-// both must grow linearly with the list, not with its square.
+// both must grow linearly with the list, not with its square. The records come
+// under each kind of key that the list has to look up: the services' spelling,
+// the symbol itself, lower case, and keys that no entry answers to.
 #include "floor/storefloor.h"
 #include "model/WatchList.h"
 
@@ -23,11 +25,25 @@
     return QStringLiteral("%1.F").arg(100000 + i);
 }
 
-// The n services' keys of the list, in an order that jumps all over it.
-QStringList KeysInRandomOrder(int n) {
+// The same key in lower case: the list has to upper-case it for the lookup.
+QString LowerCaseKeyOf(int i) {
+    return QStringLiteral("%1.f").arg(100000 + i);
+}
+
+// A key that no entry answers to: the symbols of the lists filled here all
+// have numbers below 500000.
+QString UnknownKeyOf(int i) {
+    return QStringLiteral("%1.F").arg(500000 + i);
+}
+
+// Spells key i: SymbolOf or one of the functions above.
+using KeySpelling = QString (*)(int);
+
+// The keys 0 to n - 1 in that spelling, in an order that jumps all over the list.
+QStringList KeysInRandomOrder(int n, KeySpelling keyOf = ServiceKeyOf) {
     QStringList keys;
     for (int i = 0; i < n; ++i)
-        keys << ServiceKeyOf((i * 7919) % n);
+        keys << keyOf((i * 7919) % n);
     return keys;
 }
 
@@ -38,16 +54,32 @@
     return slots;
 }
 
-void BM_StoreQuote(benchmark::State& state) {
+// Hits timed as misses, or misses as hits, would be a wrong figure: the
+// benchmark then fails instead of reporting one.
+void ExpectStored(benchmark::State& state, int stored, int expected) {
+    if (stored != expected)
+        state.SkipWithError("unexpected number of records stored");
+}
+
+// One call per record. known: the list has an entry for every key, else for none.
+void BM_StoreQuoteAs(benchmark::State& state, KeySpelling keyOf, bool known) {
     const int n = int(state.range(0));
     WatchList w;
     FillList(w, n);
     const auto slots = RecordSlots();
-    const QStringList keys = KeysInRandomOrder(n);
+    const QStringList keys = KeysInRandomOrder(n, keyOf);
     for (auto _ : state)
         for (const QString& key : keys)
             benchmark::DoNotOptimize(w.StoreQuote(key, slots.data()));
     state.SetItemsProcessed(state.iterations() * n);
+    int stored = 0;
+    for (const QString& key : keys)
+        stored += w.StoreQuote(key, slots.data()) >= 0;
+    ExpectStored(state, stored, known ? n : 0);
+}
+
+void BM_StoreQuote(benchmark::State& state) {
+    BM_StoreQuoteAs(state, ServiceKeyOf, true);
 }
 
 // The same records as one page, stored the way a quote run stores a page.
@@ -56,16 +88,23 @@
     std::array<QString, SlotCount> slots;
 };
 
-void BM_StoreQuotes(benchmark::State& state) {
+void BM_StoreQuotesAs(benchmark::State& state, KeySpelling keyOf, bool known) {
     const int n = int(state.range(0));
     WatchList w;
     FillList(w, n);
     std::vector<Record> page;
-    for (const QString& key : KeysInRandomOrder(n))
+    for (const QString& key : KeysInRandomOrder(n, keyOf))
         page.push_back({key, RecordSlots()});
     for (auto _ : state)
         w.StoreQuotes(page, [](const Record&, qsizetype index) { benchmark::DoNotOptimize(index); });
     state.SetItemsProcessed(state.iterations() * n);
+    int stored = 0;
+    w.StoreQuotes(page, [&stored](const Record&, qsizetype index) { stored += index >= 0; });
+    ExpectStored(state, stored, known ? n : 0);
+}
+
+void BM_StoreQuotes(benchmark::State& state) {
+    BM_StoreQuotesAs(state, ServiceKeyOf, true);
 }
 
 // The same records into the floor (floor/storefloor.h), one call each: how
@@ -95,7 +134,19 @@
 } // namespace
 
 BENCHMARK(BM_StoreQuote)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuoteAs, Symbol, SymbolOf, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuoteAs, LowerCase, LowerCaseKeyOf, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuoteAs, Unknown, UnknownKeyOf, false)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreQuotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuotesAs, Symbol, SymbolOf, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuotesAs, LowerCase, LowerCaseKeyOf, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuotesAs, Unknown, UnknownKeyOf, false)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreQuoteFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOrAddStock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
